The reading tests for text files open a file on disk with various block sizes, but a text file can also read from an image already in memory, and that path goes untested here. The two paths buffer differently, so a fault in one need not show in the other. Please run the parameterized reading tests over images too, made both from a file and from given bytes. Also check the reported position after integer reads, and that an image's characters are all held and stay in place. Readable test names instead of index numbers are welcome.

The fixture TextFileTest takes a std::size_t parameter, and Open turns it into the block size of a TextFile that reads creastat.txt from the temporary folder. That is the only way a reader comes into being in these tests. The five instantiated values, 1, 2, 3, 17 and kDefaultReadBufferSize, therefore vary how a file on disk is buffered, and nothing else.

TextFile has a second constructor, which takes a FileImage and reads its bytes as if they were the file. There every byte is buffered from the start and no block is ever fetched, so the end of the data and the zero bytes after it are met in a different way from a file. The contract is nevertheless the same: the same characters, the same Ctrl-Z rule and the same integers. The existing expectations are exactly what an image should meet, and it makes sense to reuse them rather than write a second set.

The parameter has to say more than a size for that. I could keep std::size_t and reserve a value such as 0 to mean an image, but ByteFile already gives 0 a meaning, since it counts as 1, so a reader of the test would be misled. A small struct, Reading, with a name, a Source and a block size states the choice openly. The block size has a meaning only for Source::kFile, and the comment on the field says so.

There are two ways to make an image, and I want both. The FileImage constructor reads a file by name, while FileImage::Of takes bytes directly. They probably share much of their storage handling, but they fill it differently, and an error such as a wrong size would show in only one of them. Having kImageOfFile and kImageOfBytes as separate sources costs one extra instantiation and tells a failing run which of the two is at fault.

Lifetime is the one real trap. The image must outlive its reader, and Open returns the reader to the caller, so the image cannot be a local variable of Open. I keep the images in the fixture, in a std::deque, because adding at its end leaves references to earlier elements valid. A std::vector could move its elements when it grows, which would destroy the FileImage that an earlier TextFile was made from, although an image must outlive its reader. A single image member would also be fragile, because a test that holds two readers at once would overwrite the first one's bytes.

TextFile itself cannot be copied or moved, since its ByteFile member deletes the copy operations. Open must therefore return a freshly constructed TextFile in each branch, as the present single return does, and not assign to a local variable first. Each of the three return statements constructs the object in place in the caller, so no new requirement falls on the class.

ReadsOneBlockOfTheGivenSizeAtATime is the one test that uses the parameter as a number, so it needs a definition for images. An image behaves as one block that is as long as the file. Take the 300 bytes of that test: with block size 17 the present lines expect 17 available characters at each step, 11 at the last one, and 18 blocks in all. The new lines compute the same values for that size. For an image block_size becomes 300, so the test expects 300 available characters once and a count of 1 block. Both the std::min expression and the rounding division keep their form, and the check is as strict as before for files.

Position deserves a check of its own, because so far it only feeds the expected value in that block test. I choose the input "12 -345\r\n7" followed by Ctrl-Z and " 8". The integers are 12, -345 and 7, and the positions after them are 2, 7 and 10, since each read leaves the character after its run unread. At that point the file has ended, so a further ReadInteger gives 0 and the position must still be 10. The small block sizes make the reader add up block offsets, whereas an image has only its starting offset, and both must arrive at the same numbers.

HoldsAll is what separates the two kinds of reader, and code that keeps pointers into the buffered characters has to rely on it. The new test expects it to be true exactly when the reading uses an image. For an image it then remembers the address of the first character, takes everything up to the Ctrl-Z, and checks that the next character lies text.size() further on and that the early text still reads the same. For a file no such promise exists, so the test returns after the first check instead of looking at memory that a later block may have overwritten.

That test compares the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the two const uint8_t pointers only as bare addresses. The plain comparison loses nothing useful, because the addresses themselves say little to a person who reads the failure.

With a struct as the parameter, googletest would otherwise show its raw bytes, and the numeric suffixes would hide whether a failure belongs to a block size or an image. I add a PrintTo overload next to Reading and a name generator at the instantiation, both using the name field. The instantiation prefix ReadBufferSizes no longer describes the set, so it becomes Readings. Any saved test filter with the old prefix or an index has to be adapted, for instance to Readings/TextFileTest.*/Blocks17, and I accept that because a clear name is worth more here.

The five block sizes stay in the instantiation, so no combination that runs today is lost. The failures of opening a file are a separate matter with its own fixture, and I leave them alone: the need here is about reading. The comment at the top of the file describes how the reading tests run, so it has to mention images as well. Beyond the standard headers for std::deque and std::ostream nothing else is required, because FileImage already comes with runtime/byte_file.h.

@@ -1,7 +1,8 @@
 // Text files (Ctrl-Z ends them), the integer read, and the failures of opening a data file.
 //
 // Every reading test runs with tiny read buffers as well as the default one, so that words,
-// numbers and the Ctrl-Z fall on every kind of block boundary.
+// numbers and the Ctrl-Z fall on every kind of block boundary, and over images of the file,
+// which are buffered whole and must read the same.
 #include "runtime/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,41 @@
 
 namespace {
 
+using runtime::FileImage;
 using runtime::ReadInteger;
 using runtime::RunFailure;
 using runtime::TextFile;
 using testing_support::Bytes;
 using testing_support::TempDir;
 
-class TextFileTest : public ::testing::TestWithParam<std::size_t> {
+// Where a text file takes its characters from: the file itself, an image read from the file, or
+// an image made of the bytes directly.
+enum class Source { kFile, kImageOfFile, kImageOfBytes };
+
+// One way of reading that the reading tests run with.
+struct Reading {
+  const char* name;  // ends the names of the tests run this way
+  Source source;
+  std::size_t block_size;  // for kFile only: an image has no blocks
+};
+
+// Shows a reading by its name in the test output.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+class TextFileTest : public ::testing::TestWithParam<Reading> {
  protected:
-  // A text file holding bytes, read through blocks of the size under test.
+  static bool ReadsImage() { return GetParam().source != Source::kFile; }
+
+  // A text file holding bytes, read in the way under test.
   TextFile Open(std::string_view bytes) {
-    return TextFile(dir_.Write("creastat.txt", bytes).c_str(), GetParam());
+    if (GetParam().source == Source::kImageOfBytes) {
+      images_.push_back(FileImage::Of(bytes));
+      return TextFile(images_.back());
+    }
+    const std::string path = dir_.Write("creastat.txt", bytes);
+    if (GetParam().source == Source::kFile) return TextFile(path.c_str(), GetParam().block_size);
+    images_.emplace_back(path.c_str());
+    return TextFile(images_.back());
   }
 
   // Every character a text file holding bytes gives before its end.
@@ -43,6 +70,8 @@
   }
 
   TempDir dir_;
+  // The images opened so far: they must outlive their readers, and a deque never moves them.
+  std::deque<FileImage> images_;
 };
 
 TEST_P(TextFileTest, EndsAtTheLastByteOrTheFirstCtrlZ) {
@@ -60,17 +89,45 @@
 }
 
 // The block size under test is what each read takes, so that the tests above do meet block
-// boundaries.
+// boundaries. An image is a single block as long as the file.
 TEST_P(TextFileTest, ReadsOneBlockOfTheGivenSizeAtATime) {
   const std::string bytes(300, 'x');
+  const std::size_t block_size = ReadsImage() ? bytes.size() : GetParam().block_size;
   TextFile file = Open(bytes);
   std::size_t blocks = 0;
   while (!file.AtEnd()) {
-    EXPECT_EQ(file.Available(), std::min(GetParam(), bytes.size() - file.Position()));
+    EXPECT_EQ(file.Available(), std::min(block_size, bytes.size() - file.Position()));
     file.Take(file.Available());
     ++blocks;
   }
-  EXPECT_EQ(blocks, (bytes.size() + GetParam() - 1) / GetParam());
+  EXPECT_EQ(blocks, (bytes.size() + block_size - 1) / block_size);
+}
+
+// The position is the offset in the file however it is buffered, and stays at the Ctrl-Z.
+TEST_P(TextFileTest, PositionIsTheOffsetAfterEachInteger) {
+  TextFile file = Open("12 -345\r\n7\x1A 8");
+  EXPECT_EQ(ReadInteger(file), 12);
+  EXPECT_EQ(file.Position(), 2u);
+  EXPECT_EQ(ReadInteger(file), -345);
+  EXPECT_EQ(file.Position(), 7u);
+  EXPECT_EQ(ReadInteger(file), 7);
+  EXPECT_EQ(file.Position(), 10u);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(ReadInteger(file), 0);
+  EXPECT_EQ(file.Position(), 10u);
+}
+
+// Only an image promises that its characters stay where they are until the end.
+TEST_P(TextFileTest, HoldsAllOfAnImageInPlace) {
+  const std::string text = "first 12 last";
+  TextFile file = Open(text + "\x1A rest");
+  EXPECT_EQ(file.HoldsAll(), ReadsImage());
+  if (!ReadsImage()) return;
+  ASSERT_FALSE(file.AtEnd());
+  const uint8_t* start = file.Next();
+  while (!file.AtEnd()) file.Take(1);
+  EXPECT_TRUE(file.Next() == start + text.size());
+  EXPECT_EQ(std::string(start, start + text.size()), text);
 }
 
 // One integer read and what it leaves behind.
@@ -140,8 +197,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadBufferSizes, TextFileTest,
-                         ::testing::Values(1, 2, 3, 17, runtime::kDefaultReadBufferSize));
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TextFileTest,
+    ::testing::Values(Reading{"Blocks1", Source::kFile, 1}, Reading{"Blocks2", Source::kFile, 2},
+                      Reading{"Blocks3", Source::kFile, 3}, Reading{"Blocks17", Source::kFile, 17},
+                      Reading{"DefaultBlocks", Source::kFile, runtime::kDefaultReadBufferSize},
+                      Reading{"ImageOfFile", Source::kImageOfFile, 0},
+                      Reading{"ImageOfBytes", Source::kImageOfBytes, 0}),
+    [](const ::testing::TestParamInfo<Reading>& test) { return std::string(test.param.name); });
 
 TEST(ByteFileBlockTest, ABlockSizeOfZeroReadsOneByteAtATime) {
   TempDir dir;
